Opening a connection never tells the installed `EsperaOcupada` that the database call is over, whether `Open` succeeds or fails. The same happens when a running connection refuses a text that the dialect cannot translate. The interface promises `Terminar` after every call of the database, so a wait shown during `Open` can stay on screen after it has ended. `Open`, and the calls that a connection passes to its back end with an error list, should end the wait however they finish. Exceptions and the contents of `Errors()` should stay as they are now.

`EsperaOcupada` describes `Terminar` as being called after every call of the database, to say that a wait, if there was one, is over. `Conexion` is the class that has to keep that promise. Two of the paths through which it calls the back end do not keep it, so I start by comparing those paths.

`Proteger` calls `Terminar` in two places: in its `catch (...)` handler and after a call that returns normally. Ahead of both sits the handler for `dialecto::TextoRechazado`. That handler goes straight to `Rechazar`, which throws, so neither of the two `Terminar` lines is reached. A refused text therefore leaves `Proteger` without any signal to the busy-wait object.

`Open` cannot go through `Proteger`, because `Proteger` raises 3709 when `motor_` is null, and `motor_` is still null while the engine is being opened. So `Open` has its own try block around `Abrir`, with its own local list and its own two copies into `errores_`. That second version of the logic never mentions `EsperaOcupada` at all, either on success or on failure.

The `Open` case is the one that an operator can notice. Opening an embedded database that another workstation has locked can probably make the engine wait and ask `Seguir` between slices, although I still have to check which statements `Abrir` runs. If a wait window appears there, nothing tells it to close until some later call goes through `Proteger`. After a failed open there may be no later call.

The refused text is a milder case. The dialect refuses a text before anything of it runs, so that call probably has not waited itself. Still, the interface makes no exception for it, and the implementation of `Terminar` should not have to know which failures skip it. A wait left over from an earlier call would also survive the refusal.

The cause is the same in both cases: the rules for running an engine call are written twice, and the two versions differ. Adding the missing `Terminar` lines to each would repair today's behaviour but keep two versions that can drift apart again. I prefer one function, `LlamarMotor`, which takes the engine, the connection's error list and the call. `Proteger` keeps its check for a closed connection and then delegates, while `Open` delegates with the engine that it has just built.

`LlamarMotor` receives a `Motor&` and does not read `motor_`, and this is what makes it usable from `Open`. Storing the engine in `motor_` before `Abrir` would also let `Open` use `Proteger`, but it would break a property worth keeping: a failed open leaves `motor_` null and `State` reports closed. It would also fail at once, since `Proteger` demands that the engine already reports itself open.

I also consider a guard object whose destructor calls `Terminar`, because it would cover every exit with a single line. However, `Terminar` is a virtual function without `noexcept`, and the program implements it. If it threw from such a destructor, the process would terminate, whereas today that exception travels to the caller. Explicit calls on the three exits of `LlamarMotor` avoid this change, and three calls are still easy to verify by reading.

The order within each exit matters as well. Today `Proteger` ends the wait first and copies the messages into `errores_` afterwards, and I keep that order on both the normal and the failing exit. For a refused text the wait also ends before the list is replaced. `GuardarMensajes` holds the rule that an empty local list leaves the earlier errors untouched, so a successful call that reports nothing still does not wipe what a caller may want to inspect.

Take an `Open` whose `Abrir` appends one provider error and throws `ErrorEjecucion` with number -2147467259. Under the present lines, `errores_` receives the one entry, the exception reaches the caller and `Terminar` is called 0 times. Under the new lines, the entry and the exception are the same and `Terminar` is called 1 time. When `Abrir` succeeds, the count also goes from 0 to 1, and `motor_`, `cadena_` and `baseDefecto_` are then set as before.

Now take a script nested more deeply than `kProfundidadMaxima`, which is 1000, run on an open connection. The caller gets `ErrorEjecucion` with `E_FAIL`, and `errores_` holds exactly one entry with SQL state 42000 and native error 191. None of that changes. The only difference is again that `Terminar` is called 1 time where it is called 0 times now.

Converting `TextoRechazado` into a provider error is also written twice, in `Proteger` and in the statement count of `EjecutarTexto`. I move it into `RechazarTexto`, so the state and the native number stand in one place. The count in `EjecutarTexto` must not call `Terminar`, because no engine call has begun at that point. It therefore uses `RechazarTexto` directly and stays outside `LlamarMotor`. One side effect is that a `TextoRechazado` thrown by `Abrir` would now reach the caller as a provider error too. I do not expect `Abrir` to throw one, and the converted form is the one that the program's error handling understands.

A few boundaries stay where they are. A call on a closed connection still raises 3709 before `LlamarMotor` is reached, so no signal is sent for a call that never starts. With no busy-wait object installed, `TerminarEspera` does nothing. `Motor::Cerrar` and `Motor::UltimoIdentificador` take no error list and do not fit this function, so I leave them alone. The comment at the head of the file says that `Proteger` gathers the messages and stops the wait, and it has to change to describe the new division.

A test should install an `EsperaOcupada` that counts calls to `Terminar`, and remove it again at the end. It should expect one call after a successful `Open`, one after an `Open` that fails, and one after a refused script. It should expect none when a call raises 3709 on a closed connection. For the failing cases it should also compare the exception number and the entries of `Errors()`, because those are the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Opens and runs one database connection. Open parses the connection string, builds either the
  * SQLite engine or an ODBC engine, and stores it only after Abrir succeeds. Later engine calls go
- * through Proteger, which refuses a closed connection and gathers the engine's provider messages
- * in a local list. It copies a non-empty list into errores_ whether the call succeeds or fails,
- * and signals the process-wide busy-wait object to stop. Errors the client raises itself come from
- * Ado or Rechazar, and only Rechazar replaces the error list.
+ * through Proteger, which refuses a closed connection. Open and Proteger both hand their call to
+ * LlamarMotor, which gathers the engine's provider messages in a local list, signals the
+ * process-wide busy-wait object to stop however the call ends, and copies a non-empty list into
+ * errores_ whether the call succeeds or fails. Errors the client raises itself come from Ado or
+ * Rechazar, and only Rechazar replaces the error list.
  */
 #include "db/driver/Conexion.h"
 
@@ -54,6 +55,12 @@
     throw ErrorEjecucion(errnum::E_FAIL, descripcion, p.Source);
 }
 
+// A text the dialect cannot translate safely becomes a provider error with state 42000, whether it
+// is refused while its statements are counted or while the engine translates it.
+[[noreturn]] void RechazarTexto(Errores& errores, const dialecto::TextoRechazado& rechazo) {
+    Rechazar(errores, QStringLiteral("42000"), nativo::AnidamientoExcesivo, rechazo.motivo);
+}
+
 }  // namespace
 
 namespace {
@@ -74,6 +81,46 @@
     return espera().get();
 }
 
+namespace {
+
+// Tells the busy-wait object, when one is installed, that the engine call is over.
+void TerminarEspera() {
+    if (EsperaOcupada* actual = esperaOcupada()) actual->Terminar();
+}
+
+// Copies the messages of one engine call into the connection's list. A call that reported nothing
+// leaves the earlier errors untouched.
+void GuardarMensajes(const Errores& propios, Errores& errores) {
+    if (!propios.Vacia()) errores = propios;
+}
+
+// Runs one engine call under the rules shared by Open and Proteger: the busy wait ends on every way
+// out, and only then does the connection's list change. The engine comes as an argument because
+// Open calls it before the connection owns it.
+void LlamarMotor(Motor& motor, Errores& errores, const std::function<void(Motor&, Errores&)>& llamada) {
+    // The engine writes into a local list, so the connection's list is touched only at the end.
+    Errores propios;
+    try {
+        llamada(motor, propios);
+    } catch (const dialecto::TextoRechazado& r) {
+        // RechazarTexto throws out of this handler, so the catch-all below never sees it and the
+        // wait has to be ended here.
+        TerminarEspera();
+        RechazarTexto(errores, r);
+    } catch (...) {
+        // Any other failure keeps the engine's messages and rethrows the original exception
+        // unchanged.
+        TerminarEspera();
+        GuardarMensajes(propios, errores);
+        throw;
+    }
+    TerminarEspera();
+    // Informational messages of a call that succeeded are kept like ADO keeps them.
+    GuardarMensajes(propios, errores);
+}
+
+}  // namespace
+
 Conexion::Conexion() = default;
 
 // An open engine gets Cerrar before the unique_ptr destroys it; a closed connection has a null
@@ -86,25 +133,7 @@
     // A missing engine and an engine that reports itself not open both raise 3709 before the call
     // runs.
     if (!motor_ || !motor_->Abierto()) Ado(errnum::ConnectionInvalid);
-    // The engine writes into a local list, so an empty list leaves earlier errors in errores_
-    // untouched.
-    Errores propios;
-    try {
-        llamada(*motor_, propios);
-    } catch (const dialecto::TextoRechazado& r) {
-        // A text refused by the dialect becomes a provider error with state 42000; Rechazar
-        // throws, so the catch-all below never sees it.
-        Rechazar(errores_, QStringLiteral("42000"), nativo::AnidamientoExcesivo, r.motivo);
-    } catch (...) {
-        // Any other failure stops the busy wait, keeps the engine's messages and rethrows the
-        // original exception unchanged.
-        if (EsperaOcupada* espera = esperaOcupada()) espera->Terminar();
-        if (!propios.Vacia()) errores_ = propios;
-        throw;
-    }
-    if (EsperaOcupada* espera = esperaOcupada()) espera->Terminar();
-    // Informational messages of a call that succeeded are kept like ADO keeps them.
-    if (!propios.Vacia()) errores_ = propios;
+    LlamarMotor(*motor_, errores_, llamada);
 }
 
 void Conexion::Open(const QString& cadena, const QString& usuario, const QString& clave, long opciones) {
@@ -118,16 +147,9 @@
     // Only the SQLite type gets the embedded engine; every other parsed type goes to ODBC.
     std::unique_ptr<Motor> motor =
         p.tipo == ParametrosConexion::Tipo::SQLite ? std::unique_ptr<Motor>(new MotorSqlite()) : CrearMotorOdbc();
-    Errores propios;
-    try {
-        // If Abrir throws, the local engine is destroyed and motor_ stays null, so State still
-        // reports closed.
-        motor->Abrir(p, propios);
-    } catch (...) {
-        if (!propios.Vacia()) errores_ = propios;
-        throw;
-    }
-    if (!propios.Vacia()) errores_ = propios;
+    // Proteger would refuse this call, since motor_ is still null. If Abrir throws, the local engine
+    // is destroyed and motor_ stays null, so State still reports closed.
+    LlamarMotor(*motor, errores_, [&p](Motor& m, Errores& e) { m.Abrir(p, e); });
     // The members change only after a successful open, so a failure leaves the previous string and
     // database in place.
     motor_ = std::move(motor);
@@ -181,7 +203,8 @@
         try {
             n = dialecto::ContarSentencias(texto);
         } catch (const dialecto::TextoRechazado& r) {
-            Rechazar(errores_, QStringLiteral("42000"), nativo::AnidamientoExcesivo, r.motivo);
+            // No engine call has begun here, so there is no busy wait to end.
+            RechazarTexto(errores_, r);
         }
         // "SELECT 1; SELECT 2" counts 2, and the whole text is refused before the engine sees any
         // of it.
